For a journal on a PostgreSQL server, `renkalo-db check` gives up at the first statement the server refuses. One locked table, or one statement stopped for running too long, leaves the rest of the journal unexamined, and some findings already made are lost. The check should carry on with whatever it can still examine, print everything it found, and name what it could not finish. A lock must still end in LOCKED and other failures in NOT USABLE, with the same exit codes. Several locked tables should not multiply the wait. A lost connection still ends the check, after printing the findings so far.

Once the journal is open, all the examining that `check` does sits in one `try` block inside one transaction. Any `Error` thrown there lands in a single `catch`, which prints the warnings and problems collected so far and then a verdict. The shape is simple, but it treats a refused statement on one table as the end of the whole check, although the other tables and the catalog have nothing to do with that table.

The order of the work makes this worse. The first loop validates and counts all three tables, and only the second loop reads values, looks for link indexes and counts rows without an owner. If VREMIA is locked by another session, its count is what waits and fails. At that moment no value of fio or SUT has been read, so the user learns two row counts and the word LOCKED.

Findings are also lost on the way up. `unreadableValues` gathers its lines in a local `QStringList` and returns it at the end, so if a later `cursor.fetch()` throws, the lines from earlier batches go with the stack frame. `compareWithCreate` does the same with a local `Differences`: when the query in `compareFunctions` fails, whatever `compareTriggers` and `compareAuditTable` had already found never reaches `check`. The `catch` then prints NOT USABLE with none of those lines above it.

Catching the exception around each step is not enough by itself. After an error PostgreSQL refuses every further statement of the transaction until it is rolled back, at least to a savepoint. Starting a new transaction for each step would get around that, but the check promises one snapshot for every count and value, and a count of orphan rows taken in another snapshot than the row counts could contradict them. A savepoint keeps the REPEATABLE READ transaction and its snapshot, and is allowed in a read-only transaction.

So I run each part of the check through a small class, `CheckParts`. Its `run` sets a savepoint, calls the work, and on a `PgError` rolls back to the savepoint, records the name of the part and returns normally. The savepoint is released in both cases, so they do not pile up. A cursor opened inside a part is closed by the server when that part is rolled back, so the fixed cursor name `renkalo_check` is free again for the next table.

Losing the connection is different, because nothing more can be asked of the server. `PgError` carries `connectionLost()`, and in that case `run` rethrows. The outer `catch` still handles this with NOT USABLE and `Failed`, but now prints all three kinds of finding and the unfinished parts first. An `Error` that is not a `PgError` also goes straight there. The LOCKED branch in that `catch` has no purpose any more, since the statements that read the journal's tables all run inside a part.

To keep partial findings, the lists have to outlive the functions that fill them. `check` therefore owns one `Differences` and passes it down. The function that reads values becomes `listUnreadableValues` and appends to the list it is given. With batches of 4096 rows, a bad date in the first batch is now reported even if the second fetch fails, whereas today it disappears.

The parts are cut where one failure should not hide an independent result. Validating and counting a table is one part, reading its values another, and checking its links a third. In the catalog comparison, the schema lookup comes first because the rest depends on it. Triggers, audit table, functions, rules and temporary-table rights then follow separately. The query that computes `audited` stays with `compareAuditTable`, its only user.

The condition for the catalog comparison needs care. Today `usable` receives a table before it is counted, and the comparison runs when `usable` is not empty. I now add a table only after its count succeeds, so that a locked table is not read a second time. That would skip the comparison when all three tables are locked, although it reads the system catalogs rather than those tables. A separate flag, `anyFits`, is set as soon as one table passes `PgSchema::check`, which keeps the present condition.

Waiting is the cost of carrying on. The busy timeout is 5000 ms, so three locked tables would mean about 15 seconds instead of 5. After the first refused lock I issue `SET LOCAL lock_timeout = '100ms'`, which holds until the transaction ends. The whole journal being locked then costs roughly 5.2 seconds. The wait statements set at opening probably use this same setting, since the failure that counts as locked is the server's lock_not_available. A statement that runs away has no such shortcut, so several of them can make the check take longer than it does now.

The verdicts keep their present meaning. Any refused lock gives LOCKED and `Locked`, even beside real problems, just as a lock does today after a failed `PgSchema::check`. If no lock was refused but a part failed, or there are problems, the result is NOT USABLE. NOT AUDITED and OK need every part to have finished. On `err` the lock message appears once, because the same sentence three times says nothing new, while each other failure gets its own line.

Take fio and SUT readable, SUT holding a date of `infinity` at ID 7, and VREMIA locked. The present code prints the row counts of fio and SUT, then the LOCKED line, and returns `Locked`. The new code prints the same two counts, then the unreadable value in SUT at ID 7, then `not checked to the end: table VREMIA`, and the same LOCKED line with the same code. Orphans among the days are counted too, because their owner table fio is usable.

If SUT is the locked table instead, the hours' orphans cannot be counted, because the query has to read SUT. The guard on `usable.contains(owner)` skips that count, and the line naming table SUT tells the user which table to wait for. The index check on VREMIA still runs. When nothing fails, the lines come in the same order as before: warnings, then problems, then unaudited findings.

A test should hold an ACCESS EXCLUSIVE lock on one table from a second connection, put an unreadable date in another, and expect that value, the unfinished part, the LOCKED line and exit code 3. Locking all three tables should give a single lock message on `err` and a total wait well below three timeouts. A healthy journal should give the same output as today, which also shows that the savepoints do not disturb the cursor or the snapshot.

@@ -4,8 +4,10 @@
  * tables with PgSchema::check, then scans the usable ones for row counts, unreadable values,
  * missing link indexes and orphan rows, and compares triggers, audit table, functions, rules and
  * temporary-table grants with what `create` makes. Findings land in three lists: problems mean NOT
- * USABLE, unaudited findings NOT AUDITED, and warnings are only printed. index opens the journal
- * writable, requires all three tables to pass, and adds each missing link index under a free name.
+ * USABLE, unaudited findings NOT AUDITED, and warnings are only printed. Each part of the check runs
+ * in a savepoint of its own: a part the server refuses is named as not checked to the end, and the
+ * others still run. index opens the journal writable, requires all three tables to pass, and adds
+ * each missing link index under a free name.
  */
 #include "JournalServerTool.h"
 
@@ -46,8 +48,9 @@
 }
 
 // Every stored value the program cannot read by the data sets' rules (a date out of
-// the years 1 to 9999, "infinity"), read a batch at a time.
-QStringList unreadableValues(PgDatabase &db, const TableSpec &table)
+// the years 1 to 9999, "infinity"), read a batch at a time. Each is added to `found`
+// as it is met, so that those of earlier batches are kept when a later fetch fails.
+void listUnreadableValues(PgDatabase &db, const TableSpec &table, QStringList &found)
 {
     // Columns are listed in spec order, so result column c is described by table.columns[c]; the
     // first column's text is the one shown as the row's ID.
@@ -57,7 +60,6 @@
     // A named cursor hands back one batch per fetch, so a large table is never read whole; an
     // empty batch ends the loop.
     PgCursor cursor(db, "renkalo_check", "SELECT " + columns + " FROM " + serverName(table.name) + " ORDER BY id");
-    QStringList found;
     QVariant value;
     for (;;) {
         const PgResult &rows = cursor.fetch();
@@ -78,7 +80,6 @@
             }
         }
     }
-    return found;
 }
 
 // Rows whose link leads to no row of its master: kept, never shown nor exported.
@@ -93,8 +94,9 @@
         .toLongLong();
 }
 
-// What differs from the journal `create` makes, by what it does: stops the saves,
-// lets changes go unrecorded, or is worth knowing.
+// What check finds in the tables and against the journal `create` makes, by what it
+// does: stops the program or its saves, lets changes go unrecorded, or is worth
+// knowing.
 struct Differences {
     // Findings that end check with NOT USABLE.
     QStringList unusable;
@@ -102,6 +104,73 @@
     QStringList unaudited;
     // Findings that are printed but leave the exit code alone.
     QStringList warnings;
+};
+
+// Warnings are printed first, then problems and unaudited findings together.
+void printFindings(const Differences &found, QTextStream &out)
+{
+    for (const QStringList *list : {&found.warnings, &found.unusable, &found.unaudited})
+        for (const QString &finding : *list)
+            out << "  " << finding << "\n";
+}
+
+// Runs the parts of a check, each in a savepoint of its own within the check's
+// transaction: a part the server refuses (a lock that outlasted the wait, a statement
+// stopped for running too long) is noted, and the next ones still run, in the same
+// snapshot.
+class CheckParts {
+public:
+    CheckParts(PgDatabase &db, const QString &shown, QTextStream &err) : m_db(db), m_shown(shown), m_err(err) {}
+
+    // Runs `work`; `part` names it to the user should it fail. Raises only what ends
+    // the whole check.
+    template <typename Work> void run(const QString &part, const Work &work)
+    {
+        m_db.exec("SAVEPOINT renkalo_part");
+        try {
+            work();
+        } catch (const PgError &e) {
+            // Nothing more can be asked over a lost connection.
+            if (e.connectionLost())
+                throw;
+            m_db.exec("ROLLBACK TO SAVEPOINT renkalo_part");
+            noteFailure(part, e);
+        }
+        m_db.exec("RELEASE SAVEPOINT renkalo_part");
+    }
+
+    bool finished() const { return m_unfinished.isEmpty(); }
+    // Whether another program's lock stood in the way of any part.
+    bool locked() const { return m_locked; }
+
+    void printUnfinished(QTextStream &out) const
+    {
+        for (const QString &part : m_unfinished)
+            out << "  not checked to the end: " << part << "\n";
+    }
+
+private:
+    void noteFailure(const QString &part, const PgError &e)
+    {
+        m_unfinished << part;
+        const bool lock = isLockedError(e);
+        // Every refused lock has the same text: it is told once.
+        if (lock && m_locked)
+            return;
+        reportJournalFailure(m_shown, e, m_err, JournalFileTool::Failed, JournalFileTool::Locked);
+        if (!lock)
+            return;
+        m_locked = true;
+        // The busy timeout is spent: until the transaction ends, the other parts hardly wait for
+        // their locks, so that a journal locked as a whole is not waited for table by table.
+        m_db.exec("SET LOCAL lock_timeout = '100ms'");
+    }
+
+    PgDatabase &m_db;
+    QString m_shown;
+    QTextStream &m_err;
+    QStringList m_unfinished;
+    bool m_locked = false;
 };
 
 // Bits of pg_trigger.tgtype; AFTER has no bit, and 32 (TRUNCATE) is not looked at. everyChange is
@@ -456,34 +525,42 @@
 }
 
 // The journal's triggers, functions, rules, audit and grants against what `create`
-// makes.
-Differences compareWithCreate(PgDatabase &db)
-{
-    Differences found;
+// makes, each compared as a part of its own.
+void compareWithCreate(PgDatabase &db, CheckParts &parts, Differences &found)
+{
     // The journal's schema is the one whose fio table is visible on the search path. Its OID
     // drives every catalog query, and its quoted name fills the expected function bodies.
-    const PgResult schema = db.query("SELECT c.relnamespace, pg_catalog.quote_ident(n.nspname) "
-                                     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                                     "ON n.oid = c.relnamespace WHERE c.relname = 'fio' "
-                                     "AND pg_catalog.pg_table_is_visible(c.oid)");
-    // With no visible fio, nothing is compared and no difference is reported.
-    if (schema.rows() == 0)
-        return found;
-    const QByteArray oid = schema.string(0, 0).toUtf8();
-    compareTriggers(db, oid, found);
-    // True when some trigger running renkalo_audit_row in the schema is enabled ('O' or 'A'); this
-    // decides whether audit-table faults stop saves.
-    const bool audited = db.query("SELECT 1 FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_proc p "
-                                  "ON p.oid = t.tgfoid JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
-                                  "WHERE p.proname = 'renkalo_audit_row' AND c.relnamespace = $1::oid "
-                                  "AND t.tgenabled IN ('O', 'A')",
-                                  {oid})
-                             .rows() > 0;
-    compareAuditTable(db, oid, audited, found);
-    compareFunctions(db, oid, schema.string(0, 1), found);
-    compareRules(db, oid, found);
-    compareTemporarySchemas(db, oid, found);
-    return found;
+    QByteArray oid;
+    QString quotedSchema;
+    parts.run(QStringLiteral("triggers, audit, functions, rules and grants"), [&] {
+        const PgResult schema = db.query("SELECT c.relnamespace, pg_catalog.quote_ident(n.nspname) "
+                                         "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+                                         "ON n.oid = c.relnamespace WHERE c.relname = 'fio' "
+                                         "AND pg_catalog.pg_table_is_visible(c.oid)");
+        if (schema.rows() == 0)
+            return;
+        oid = schema.string(0, 0).toUtf8();
+        quotedSchema = schema.string(0, 1);
+    });
+    // With no visible fio, nothing is compared and no difference is reported; a failed lookup is
+    // already noted as unfinished.
+    if (oid.isEmpty())
+        return;
+    parts.run(QStringLiteral("triggers"), [&] { compareTriggers(db, oid, found); });
+    parts.run(QStringLiteral("audit table renkalo_audit"), [&] {
+        // True when some trigger running renkalo_audit_row in the schema is enabled ('O' or 'A');
+        // this decides whether audit-table faults stop saves.
+        const bool audited = db.query("SELECT 1 FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_proc p "
+                                      "ON p.oid = t.tgfoid JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+                                      "WHERE p.proname = 'renkalo_audit_row' AND c.relnamespace = $1::oid "
+                                      "AND t.tgenabled IN ('O', 'A')",
+                                      {oid})
+                                 .rows() > 0;
+        compareAuditTable(db, oid, audited, found);
+    });
+    parts.run(QStringLiteral("functions"), [&] { compareFunctions(db, oid, quotedSchema, found); });
+    parts.run(QStringLiteral("rules"), [&] { compareRules(db, oid, found); });
+    parts.run(QStringLiteral("temporary-table grants"), [&] { compareTemporarySchemas(db, oid, found); });
 }
 
 } // namespace
@@ -501,88 +578,88 @@
         out << shown << ": NOT USABLE: the database cannot be opened as a journal\n";
         return JournalFileTool::Failed;
     }
-    QStringList problems;
-    QStringList warnings;
-    QStringList unaudited;
+    // Both outlive the try block, so that a check cut short still prints what it has.
+    Differences found;
+    CheckParts parts(db, shown, err);
     try {
         // One snapshot for every count and value.
         db.exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        // The tables that passed PgSchema::check and whose rows could be counted.
         QList<const TableSpec *> usable;
-        for (const TableSpec *table : journalTables) {
+        // Whether any table passed PgSchema::check, counted or not.
+        bool anyFits = false;
+        const auto countRows = [&](const TableSpec *table) {
             // A table that fails PgSchema::check is a problem and is left out of every later step.
             const QString problem = PgSchema::check(db, *table, QLatin1String(table->name), shown);
             if (!problem.isEmpty()) {
-                problems << QStringLiteral("table %1: %2").arg(QLatin1String(table->name), problem);
-                continue;
+                found.unusable << QStringLiteral("table %1: %2").arg(QLatin1String(table->name), problem);
+                return;
             }
-            usable << table;
+            anyFits = true;
             const QString rows = db.queryOnce("SELECT count(*) FROM " + serverName(table->name)).string(0, 0);
             out << "table " << table->name << ": " << rows << " rows\n";
-        }
-        for (const TableSpec *table : std::as_const(usable)) {
-            // Unreadable values are problems, so any one of them makes the journal NOT USABLE.
-            problems << unreadableValues(db, *table);
-            if (table->linkColumn < 0)
-                continue;
+            usable << table;
+        };
+        for (const TableSpec *table : journalTables)
+            parts.run(QStringLiteral("table %1").arg(QLatin1String(table->name)), [&] { countRows(table); });
+        const auto checkLinks = [&](const TableSpec *table) {
             if (!PgSchema::linkIndexed(db, *table))
-                warnings << QStringLiteral("warning: table %1 has no index on %2: the journal grows slow as it "
-                                           "grows (renkalo-db index URI adds it)")
-                                .arg(QLatin1String(table->name), QLatin1String(linkOf(*table)));
+                found.warnings << QStringLiteral("warning: table %1 has no index on %2: the journal grows slow as it "
+                                                 "grows (renkalo-db index URI adds it)")
+                                      .arg(QLatin1String(table->name), QLatin1String(linkOf(*table)));
             // Days belong to patients and hours to days; orphans are counted only when the owner
             // table passed too.
             const TableSpec *owner = table == &JournalSchema::days() ? &JournalSchema::patients() : &JournalSchema::days();
             if (!usable.contains(owner))
-                continue;
+                return;
             // The first arg call fills %1 to %3 and the second fills %4 with n; a count of 0 adds
             // nothing.
             if (const qint64 n = rowsWithoutOwner(db, *table, *owner))
-                warnings << QStringLiteral("warning: table %1: rows whose %2 (%3) does not exist: %4 (kept in the "
-                                           "journal, never shown nor exported)")
-                                .arg(QLatin1String(table->name),
-                                     owner == &JournalSchema::patients() ? QStringLiteral("patient")
-                                                                         : QStringLiteral("day"),
-                                     QLatin1String(linkOf(*table)))
-                                .arg(n);
+                found.warnings << QStringLiteral("warning: table %1: rows whose %2 (%3) does not exist: %4 (kept in "
+                                                 "the journal, never shown nor exported)")
+                                      .arg(QLatin1String(table->name),
+                                           owner == &JournalSchema::patients() ? QStringLiteral("patient")
+                                                                               : QStringLiteral("day"),
+                                           QLatin1String(linkOf(*table)))
+                                      .arg(n);
+        };
+        for (const TableSpec *table : std::as_const(usable)) {
+            const QString tableName = QLatin1String(table->name);
+            // Unreadable values are problems, so any one of them makes the journal NOT USABLE.
+            parts.run(QStringLiteral("values of table %1").arg(tableName),
+                      [&] { listUnreadableValues(db, *table, found.unusable); });
+            if (table->linkColumn >= 0)
+                parts.run(QStringLiteral("links of table %1").arg(tableName), [&] { checkLinks(table); });
         }
-        // The catalog comparison runs only when at least one table is usable.
-        if (!usable.isEmpty()) {
-            Differences found = compareWithCreate(db);
-            warnings << found.warnings;
-            problems << found.unusable;
-            unaudited = found.unaudited;
-        }
+        // The catalog comparison runs only when at least one table passed PgSchema::check; it does
+        // not read the tables themselves, so it runs even when none could be counted.
+        if (anyFits)
+            compareWithCreate(db, parts, found);
         // Ends the read-only transaction; nothing was written in it.
         db.exec("ROLLBACK");
     } catch (const Error &e) {
-        // On a failure, the warnings and problems found so far are printed first, and the
-        // unaudited findings are not.
-        for (const QString &w : std::as_const(warnings))
-            out << "  " << w << "\n";
-        for (const QString &p : std::as_const(problems))
-            out << "  " << p << "\n";
-        // A lock that outlasted the wait gives LOCKED and the Locked code; any other failure gives
-        // NOT USABLE with Failed.
-        if (isLockedError(e)) {
-            reportJournalFailure(shown, e, err, JournalFileTool::Failed, JournalFileTool::Locked);
-            out << shown << ": LOCKED: another program holds the journal locked; the check could not finish\n";
-            return JournalFileTool::Locked;
-        }
+        // Only what ends the whole check comes here, a lost connection above all; everything found
+        // until then is printed first.
+        printFindings(found, out);
+        parts.printUnfinished(out);
         err << "renkalo-db: " << shown << ": " << e.message() << "\n";
         out << shown << ": NOT USABLE\n";
         return JournalFileTool::Failed;
     }
-    // Warnings are printed first, then problems and unaudited findings together.
-    for (const QString &w : std::as_const(warnings))
-        out << "  " << w << "\n";
-    for (const QString &p : std::as_const(problems) + unaudited)
-        out << "  " << p << "\n";
-    // Problems outrank unaudited findings: both end with Failed, but the verdict line names only
-    // the worse.
-    if (!problems.isEmpty()) {
+    printFindings(found, out);
+    parts.printUnfinished(out);
+    // A lock that outlasted the wait outranks every finding: the check is worth running again.
+    if (parts.locked()) {
+        out << shown << ": LOCKED: another program holds the journal locked; the check could not finish\n";
+        return JournalFileTool::Locked;
+    }
+    // Problems, and parts that failed for another reason than a lock, outrank unaudited findings:
+    // both end with Failed, but the verdict line names only the worse.
+    if (!parts.finished() || !found.unusable.isEmpty()) {
         out << shown << ": NOT USABLE\n";
         return JournalFileTool::Failed;
     }
-    if (!unaudited.isEmpty()) {
+    if (!found.unaudited.isEmpty()) {
         out << shown << ": NOT AUDITED: changes can go unrecorded in renkalo_audit\n";
         return JournalFileTool::Failed;
     }
